The HUD notice tests leave gaps in what the player is told over time. The unlock case promises that each notice comes once, yet a notice that went away and came back with the same text would pass unnoticed. It also never checks that the bubble stays down while a window is open. The warning window is read on its first opening only, and no case starts from a city that has already heard an unlock or is one level short of the officer. Please cover these situations without loosening any present check.

The unlock case steps 20 * 60 frames one at a time and records a text when `Content` is active and the text differs from `notices.back()`. That condition keeps a notice that stays up for many frames from being counted many times. However, it compares only texts and ignores whether the bubble went down in between. The comment above the case says each notice comes once, and the recorder cannot fully check that claim.

A concrete sequence shows the gap. Suppose the bubble shows the time machine, hides, shows the officer, hides, and then shows the officer again. The present condition records the time machine and the officer, and at the second officer notice `notices.back()` already equals the text, so nothing is added. The vector has two entries and matches the expected one, although the player was told of the officer twice.

The recorder therefore has to remember whether the bubble was up in the frame before. I record a text when the bubble is up and either it was down a frame earlier or its text has changed. For the sequence above this gives three entries, and the comparison fails as it should. For a notice that simply stays up it still gives one entry, because `wasUp` is true and the text is the same. When one notice replaces another without the bubble hiding, the text comparison still catches the change.

The new condition reads `notices.back()` only when `wasUp` is true. On the first frame `wasUp` is false, so the condition stops before touching the empty vector. Once `wasUp` is true, an earlier frame of the same call has already pushed an entry. The explicit `notices.empty()` check is therefore no longer needed.

The same case claims that a notice never comes over an open window, but during the 4 * 60 frames with the window open it looks only at `IsTimeMachineAlertShowed`. A bubble that came up without setting the flag would pass. Running those four seconds through the same recorder and expecting no notice closes that hole, and the flag check stays beside it. The two checks cover different mistakes: one is about what the player sees, the other about what the city remembers.

Since several cases now need the recorder, I make it a member of the fixture, `NoticesOver`, which takes a number of seconds. The alternative is to copy the loop into each case, but then the rule for counting a notice would exist several times and could drift apart. The member runs exactly `seconds * 60` frames, so the existing case keeps its four and twenty seconds.

The warning window has a similar limit. The present case walks the lines once, after the first opening, and when `HaveGov` later becomes true it checks only the button. `WarnningWindowClass` fills itself when it is enabled, so what it lists at a second opening is a separate question: old lines could remain, or the list could lag behind the button. A player who builds the city hall and opens the window again would notice either at once.

To read the window more than once I move the walk into the fixture as `WindowLines`. It keeps the numbering from 0 and the stop at the first missing number, and it also stops at a line that is not active itself. `Find` counts inactive objects, so without that condition a line that is merely hidden would be read as if the player saw it. I do not know whether a refill destroys surplus lines or hides them, and a test of what is shown should accept both. `WindowLines` runs no frames of its own, which matters because the first case counts frames precisely before the quarter-second redraw.

The new window case sets `HaveGov` to false, then true, then false again. Each time it runs 20 frames before opening the window. At 60 frames a second that is about 0.33 s, which is longer than the 0.25 s of `kPassSeconds`, so the button has redrawn by then. The third round matters because a warning that has once disappeared must be able to return.

With the hall missing, the last line must be `NoCityHall` and that text must occur once. With the hall present, the last line must be `LackOfWater` and `NoCityHall` must not occur at all. In every round the button must show the same text as the last line. I do not repeat the full four-entry list here, because the first case already pins it for a new city, and this case is about the entry that changes. `ASSERT_FALSE(lines.empty())` comes before `lines.back()`, so an empty window fails cleanly instead of reading past the vector.

For the unlock notices, the told flags are fields of the city, so a city can arrive with them already set. A city at level 6 with both flags true must stay quiet for the same twenty seconds in which an untold city hears both notices. This differs from the existing case, where the flags change from false to true while the bubble is running. A bubble that relied on its own memory instead of the city's fields would pass there and fail here.

The other case sets only `IsTimeMachineAlertShowed` and puts the city one level below `OfficeUnlockCityLevel`, which is 5 because the constant is 6. For four seconds no notice may come and `IsOfficeUnlockAlertShowed` must stay false. Then the level rises to the constant, and the officer must be the only notice. Marking the time machine as told beforehand keeps its own unlock level out of the question, so I need no assumption about it. Taking the level from the constant also ties the case to the rule rather than to a bare number.

Everything stays within the tests, so the program's behaviour does not change. The expected texts still go through `T`, so the new comparisons hold whatever wording the keys have. Counting a text in the lines calls for `<algorithm>`. The comment at the top of the tests also gains a sentence saying that the told flags are city fields, since that explains why some cases set them before the bubble is built.

@@ -2,8 +2,9 @@
  * Checks how a small scene rig tells the player about the city's state, through the warning button
  * and its window, the unlock notices, and the words a citizen says. The first two groups change
  * city fields, let frames run, and read the result back from canvas objects by path, so what they
- * see depends on how much frame time has passed since the change. The citizen lines need no scene:
- * a tile goes into a plain function and a text key and colour come out.
+ * see depends on how much frame time has passed since the change. The flags that record a told
+ * notice are city fields too, so a case can start from a city that has heard one before. The
+ * citizen lines need no scene: a tile goes into a plain function and a text key and colour come out.
  */
 #include "economy/officer.h"
 #include "engine/ui/text.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     // Expected texts are looked up from the same language data as the shown ones, so the
     // comparisons hold whatever wording a key has.
     std::string T(std::string_view key) { return localisation::LanguageOf(run.Context()).trans(key); }
+    // The lines the warning window shows. They are numbered from 0 and the walk stops at the first
+    // number that is missing or hidden, so the list must be numbered without gaps to be read whole.
+    std::vector<std::string> WindowLines() {
+        const std::string line = "WindowFatherNode/WarnningWindow/Bg/Scroll View/Viewport/Content/WarnningLine";
+        std::vector<std::string> shown;
+        for (int i = 0;; ++i) {
+            const engine::Object* node = canvas->Find(line + std::to_string(i));
+            if (!node || !node->ActiveSelf()) return shown;
+            shown.push_back(TextOf(line + std::to_string(i) + "/Text"));
+        }
+    }
+    // The unlock notices of the next seconds, stepped one frame at a time so that no short notice
+    // is missed. A notice counts when the bubble comes up or changes its text, so one that stays up
+    // for many frames counts once and one that comes back counts again.
+    std::vector<std::string> NoticesOver(int seconds) {
+        std::vector<std::string> notices;
+        bool wasUp = false;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            engine::testing::Frames(run.Engine(), 1);
+            const bool up = canvas->Find("BubbleAlert/Content")->ActiveSelf();
+            const std::string text = TextOf("BubbleAlert/Content/Text");
+            if (up && (!wasUp || notices.back() != text)) notices.push_back(text);
+            wasUp = up;
+        }
+        return notices;
+    }
 };
 
 // A new city warns of what it lacks, the last warning on the button in red; the window lists them
@@ -48,16 +76,9 @@
               kit::ColorData::GuihuaInfoBgRed.r);
     ui::WindowTool::OpenWindow(run.Context(), kit::kWarningWindow, true);
     engine::testing::Frames(run.Engine(), 1);
-    const std::string lines = "WindowFatherNode/WarnningWindow/Bg/Scroll View/Viewport/Content/";
-    std::vector<std::string> shown;
-    // Lines are numbered from 0 and the walk stops at the first number that is not found, so the
-    // list must be numbered without gaps to be read whole.
-    for (int i = 0; canvas->Find(lines + "WarnningLine" + std::to_string(i)); ++i) {
-        shown.push_back(TextOf(lines + "WarnningLine" + std::to_string(i) + "/Text"));
-    }
     // The last entry is the same text the button showed above, which ties the button to the end of
     // this list.
-    EXPECT_EQ(shown, (std::vector<std::string>{T("ResearchIdle"), T("LackOfEletric"), T("LackOfWater"), T("NoCityHall")}));
+    EXPECT_EQ(WindowLines(), (std::vector<std::string>{T("ResearchIdle"), T("LackOfEletric"), T("LackOfWater"), T("NoCityHall")}));
 
     run.City().mapData->HaveGov = true;
     // At 60 frames a second, 8 frames have run since the button was built, about 0.13 s, so the
@@ -67,6 +88,25 @@
     EXPECT_EQ(TextOf("WarnningButton/Text"), T("NoCityHall")) << "redrawn only every quarter second";
     engine::testing::Frames(run.Engine(), 12);
     EXPECT_EQ(TextOf("WarnningButton/Text"), T("LackOfWater"));
+}
+
+// The window reads its lines when it opens, so one opened again lists what the city lacks by then.
+TEST_F(HudNotices, AReopenedWarningWindowFollowsTheCity) {
+    run.City().PauseResearch = false;
+    BuildWarnings(run.Engine(), run.Context(), *canvas, Root());
+    for (const bool hall : {false, true, false}) {
+        run.City().mapData->HaveGov = hall;
+        // About 0.33 s, past the button's next redraw.
+        engine::testing::Frames(run.Engine(), 20);
+        ui::WindowTool::OpenWindow(run.Context(), kit::kWarningWindow, true);
+        engine::testing::Frames(run.Engine(), 1);
+        const std::vector<std::string> lines = WindowLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), T(hall ? "LackOfWater" : "NoCityHall"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), T("NoCityHall")), hall ? 0 : 1);
+        EXPECT_EQ(TextOf("WarnningButton/Text"), lines.back());
+        ui::WindowTool::CloseWindow(run.Context(), kit::kWarningWindow);
+    }
 }
 
 // A city at level 6 told of neither unlock hears of the time machine first and of the officer in a
@@ -81,21 +121,32 @@
     BuildUnlockBubble(run.Engine(), *canvas);
     // Four seconds pass with the window open, and the flag still being false shows that the notice
     // was held back and not marked as told.
-    engine::testing::Frames(run.Engine(), 4 * 60);
+    EXPECT_TRUE(NoticesOver(4).empty()) << "a window is open";
     EXPECT_FALSE(run.City().IsTimeMachineAlertShowed) << "a window is open";
     ui::WindowTool::CloseWindow(run.Context(), kit::kWarningWindow);
-    std::vector<std::string> notices;
-    // Twenty seconds are stepped one frame at a time so that no short notice is missed. A text is
-    // recorded when it differs from the last one recorded, so a notice that stays up for many
-    // frames counts once.
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        engine::testing::Frames(run.Engine(), 1);
-        engine::Object* content = canvas->Find("BubbleAlert/Content");
-        const std::string text = TextOf("BubbleAlert/Content/Text");
-        if (content->ActiveSelf() && (notices.empty() || notices.back() != text)) notices.push_back(text);
-    }
-    EXPECT_EQ(notices, (std::vector<std::string>{T("时光机已解锁"), T("政府官员已解锁")}));
+    EXPECT_EQ(NoticesOver(20), (std::vector<std::string>{T("时光机已解锁"), T("政府官员已解锁")}));
     EXPECT_TRUE(run.City().IsTimeMachineAlertShowed);
+    EXPECT_TRUE(run.City().IsOfficeUnlockAlertShowed);
+}
+
+// A city that heard of both unlocks before hears of neither again.
+TEST_F(HudNotices, UnlocksToldBeforeStayQuiet) {
+    run.City().NowCityLevel = 6;
+    run.City().IsTimeMachineAlertShowed = true;
+    run.City().IsOfficeUnlockAlertShowed = true;
+    BuildUnlockBubble(run.Engine(), *canvas);
+    EXPECT_TRUE(NoticesOver(20).empty());
+}
+
+// A city that heard of the time machine before still hears of the officer, but not below his level.
+TEST_F(HudNotices, TheOfficerIsToldOnlyFromHisLevel) {
+    run.City().IsTimeMachineAlertShowed = true;
+    run.City().NowCityLevel = economy::OfficerWindowClass::OfficeUnlockCityLevel - 1;
+    BuildUnlockBubble(run.Engine(), *canvas);
+    EXPECT_TRUE(NoticesOver(4).empty()) << "one level short";
+    EXPECT_FALSE(run.City().IsOfficeUnlockAlertShowed) << "one level short";
+    run.City().NowCityLevel = economy::OfficerWindowClass::OfficeUnlockCityLevel;
+    EXPECT_EQ(NoticesOver(20), (std::vector<std::string>{T("政府官员已解锁")}));
     EXPECT_TRUE(run.City().IsOfficeUnlockAlertShowed);
 }
 
